In the tariff grid, the day of a row is stored exactly as typed, but pricing finds a row only under the exact names in `tariffDays()`. An operator who types "Terça-feira", "sábado" or "feriado" therefore leaves a row that is never charged, and the stay is priced at 0 if no other row serves that day. Typing a day should accept differences of case, accents, blanks and punctuation, an added "feira", and a name shortened to three letters or more, and should store the tariff's own name. Text that means no tariff day should still be stored as typed.

`storeTariffField` treats the four price fields with care: the text goes through `typedAmount`, and a bad amount is refused before anything is written. Every other field takes the `else` branch, where `t.setText(field, text)` writes the typed text unchanged. For "diasemana" that is too trusting, because this text is a key. `tariffs.h` says that a row counts only under the exact day name the lookup searches, and that every price is 0 when no row is found.

The closing window and the prepaid rule both call `lookupTariff` with a week-day name, so a misspelled day is more than a cosmetic matter. `tariffDays()` spells its names in capitals without accents, such as "TERCA" and "SABADO", and its last entry is the plural `FERIADOS`. Someone writing ordinary Portuguese types "Terça" or "feriado", the function returns an empty text, which means success, and nothing tells the operator that the row no longer serves its day.

I want to fix this where the text enters, not in the lookup. A tolerant `lookupTariff` would have to read the rows of a type and compare them in code, and it could select different rows for data that is already stored, which would change prices nobody asked to change. Writing the canonical name keeps the stored format as it is and leaves the search exact. It also helps the check for missing days, which by the header's account relies on the same exact names.

The comparison needs two steps. First I reduce the typed text to capital letters: canonical decomposition splits "ç" into "c" and a combining mark, so dropping marks removes accents without a table of Portuguese letters. Blanks and punctuation are dropped too, and a trailing "FEIRA" is cut off. Then I look for the entry of `tariffDays()` that starts with what remains. The prefix test handles the singular "feriado" and the usual abbreviations without a list of aliases, and it takes the names from the one function that already defines them.

The prefix needs a minimum length. Two letters are ambiguous, since "SE" begins both "SEGUNDA" and "SEXTA", and "QU" begins both "QUARTA" and "QUINTA". With three letters the eight names are all distinct, so the order of the list cannot affect the answer. The same minimum covers an empty text and the bare word "feira", which reduces to nothing: without it, an empty prefix would match "DOMINGO".

Take "Terça-feira" as an example. At present the row receives "Terça-feira", which equals no name in `tariffDays()`. With the change the text reduces to "TERCAFEIRA", then to "TERCA", and "TERCA" is stored. Similarly, " qua " is stored today with its blanks and becomes "QUARTA". A text such as "NATAL" matches nothing and is stored as typed both before and after.

I considered refusing unknown days, since the function already returns a text to show. That would take away something the grid accepts today, and a house may keep a label of its own in such a row, so I leave those texts alone. The conversion applies to "diasemana" only, matched without regard to case as the price fields are; a room type called "Sexta" must keep its spelling. The header's phrase "as typed" becomes slightly loose for days and deserves a later touch. The grid cell probably shows the typed text until the type is listed again, which still has to be checked in the window.

Tests should store "Terça-feira", "sábado", "feriado" and "qua" and read back "TERCA", "SABADO", "FERIADOS" and "QUARTA". One of them should go on to call `lookupTariff` and get the row's prices, since that is the purpose. Others should pin that "qu", an empty text and "NATAL" come back unchanged, that an exact "DOMINGO" stays "DOMINGO", and that "Sexta" written to "Tipo" is not converted.

@@ -2,7 +2,8 @@
  * Reads and maintains the tariff rows per room type and day in "config_valores", the tolerance in
  * "config", and extra values attached to rooms. lookupTariff and readTolerance feed the pricing.
  * listTariffs, storeTariffField, clearTariffs and createTariffRows back the tariff grid, working
- * on the same TbConfig_valor handle that listTariffs leaves filtered on a type. Acts that write
+ * on the same TbConfig_valor handle that listTariffs leaves filtered on a type. A day typed in the
+ * grid is stored under its name in tariffDays(), the one lookupTariff searches. Acts that write
  * several rows run inside a unit of work that is committed only at their end.
  */
 #include "billing/tariffs.h"
@@ -41,6 +42,37 @@
 
 QStringList tariffDays() { return {"DOMINGO", "SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO", FERIADOS}; }
 
+namespace {
+
+// The letters of a typed day in the spelling of tariffDays(): capitals without accents, blanks or
+// punctuation, and without the "-feira" a week day may carry.
+QString dayLetters(const QString& typed) {
+    QString letters;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && !c.isPunct()) letters += c.toUpper();
+    }
+    const QString feira = QStringLiteral("FEIRA");
+    if (letters.endsWith(feira)) letters.chop(feira.size());
+    return letters;
+}
+
+// The name in tariffDays() that a typed day means, whole or shortened ("Terça-feira", "sab",
+// "feriado"); a text that means none of them is given back as typed.
+QString typedDay(const QString& typed) {
+    const QString letters = dayLetters(typed);
+    // Three letters tell the names apart; two do not ("SE", "QU").
+    if (letters.size() < 3) return typed;
+    const QStringList days = tariffDays();
+    for (const QString& day : days) {
+        if (day.startsWith(letters)) return day;
+    }
+    return typed;
+}
+
+} // namespace
+
 QStringList roomTypes(data::Handles& h) {
     QStringList names;
     data::rowsOf(h.TbTipoquarto, data::Filter(), [&](const data::Table& t) { names << t.text("nome"); });
@@ -72,6 +104,9 @@
     static const QStringList prices{"1hora", "2hora", "DIA", "PERNOITE"};
     // An emptied price is stored empty, as the file keeps an empty amount; it reads as 0.
     const bool price = prices.contains(field, Qt::CaseInsensitive) && !text.trimmed().isEmpty();
+    // The lookup finds a row only under the exact day name, so a day is stored under that name.
+    const bool day = field.compare(QLatin1String("diasemana"), Qt::CaseInsensitive) == 0;
+    const QString stored = day ? typedDay(text) : text;
     std::optional<data::Money> amount;
     if (price) {
         amount = data::bounds::typedAmount(text, data::bounds::Sign::NonNegative);
@@ -82,7 +117,7 @@
     }
     const bool found = data::editRow(h.TbConfig_valor, rowid, [&](data::Table& t) {
         if (amount) t.setNumber(field, amount->toDouble());
-        else t.setText(field, text);
+        else t.setText(field, stored);
     });
     // editRow reports false when the row id no longer exists.
     if (!found) return QString::fromUtf8("Esta linha de valores não existe mais: foi excluída em outro terminal.");
